When a write is turned away because it no longer fits the slot's module, or is still queued when the card is lost or the worker stops, the log says nothing about it. Operators need a log line for both cases to explain a failed client write.

In do_write, a batch whose edit does not fit the slot's module returns Outcome::Refused and leaves no other trace. In fail_writes_locked, each queued PendingWrite gets taken set while done stays false, so the blocked write() returns false, again silently. The client gets a failure in both cases, and the log cannot tell an operator whether the modules had changed or the batch was still waiting in the queue.

I want the refusal logged inside do_write, because that is where the slot and its layout are known. Filling problem instead would lose the slot number as a separate fact, and the caller would have to decide when to use it. The line gives the slot as a letter, which is how the library names slots, then the module type and what the edit asks for: the line mask, the analog mask and whether a preset is wanted. For example, on unit 1 an edit of slot index 2 with line_mask 0x0005, against a module of type 0x01 without output lines, just returns Refused today. It will also log "card 1 slot C: write refused: module type 0x01 lacks an output it names (lines 0x0005, analog 0x0, preset no)". The check still stops at the first slot that does not fit, so one batch gives one line.

For the queue, one line with the count is enough, since the writers all fail for the same reason. With three writes waiting, the log will say "card 1: 3 queued writes dropped", where today it says nothing about them. An empty queue must stay silent, because the worker also reaches this function when it wakes up idle, and a line each time would bury the useful ones. The count has to be taken before writes_.clear().

Log::line has its own mutex, so calling it from the worker thread is safe with or without the worker's mutex held. Return values and the waking of writers stay as they are. A test should pin down the refusal line with its slot letter, the count for a non-empty queue, and the absence of any line when the queue is empty.

@@ -197,6 +197,10 @@
 
 void CardWorker::fail_writes_locked()
 {
+    // An idle worker comes here on every wake-up, so an empty queue adds no line.
+    if (!writes_.empty())
+        log_.line(tool::printf_string("card %u: %u queued writes dropped", unsigned{unit_},
+                                      static_cast<unsigned>(writes_.size())));
     // done stays false, so each blocked write() returns false.
     for (PendingWrite *pending : writes_)
         pending->taken = true;
@@ -213,9 +217,20 @@
 {
     // All slots are checked before the first is sent, so a refused batch changes nothing on the
     // card.
-    for (int s = 0; s < kSlots; ++s)
-        if (!batch[s].empty() && !fits(batch[s], image_.layout.slots[s]))
-            return Outcome::Refused; // the modules changed since the request was read
+    for (int s = 0; s < kSlots; ++s) {
+        const SlotEdit &edit = batch[s];
+        const SlotLayout &slot = image_.layout.slots[s];
+        if (edit.empty() || fits(edit, slot))
+            continue;
+        // The modules changed since the request was read. The card stays ready, so no other line
+        // tells why the client's write failed.
+        log_.line(tool::printf_string("card %u slot %c: write refused: module type 0x%02X lacks an "
+                                      "output it names (lines 0x%04X, analog 0x%X, preset %s)",
+                                      unsigned{unit_}, 'A' + s, unsigned{slot.module_type},
+                                      unsigned{edit.line_mask}, unsigned{edit.code_mask},
+                                      edit.preset ? "yes" : "no"));
+        return Outcome::Refused;
+    }
     for (int s = 0; s < kSlots; ++s) {
         if (batch[s].empty())
             continue;
